The tests for the exit routine accept behaviour they are meant to rule out. The out-of-bounds test claims that a bad TextArray index skips the registered exit routine, but it still passes if the routine runs after the fatal message. The registration test claims that the last registration wins, yet it passes when the replaced routine runs as well. The drop check does not show that a later registration still works. Please make these tests fail in those situations, with every existing expectation kept, so that a regression in the termination path is caught.

The out-of-bounds death test registers NoteExit, reads a bad index in a child process, and expects exit code 255 plus stderr that starts with "fatal: TextArray index". NoteExit only writes "exit routine ran" to stderr and returns. The comment says that the anchored regex proves that the routine did not run before exit code 255. That conclusion is too strong, because the anchor only constrains the start of the output.

Take index 2 on the one-element array, and suppose that the fatal path writes its message, then runs the registered routine, then exits with 255. Stderr holds the fatal line followed by "exit routine ran". The regex matches at the start, the code is 255, and the present test passes although the routine ran. If the order is reversed, stderr starts with "exit routine ran" and the test fails. So only one of the two wrong orders is caught, and the missed one is quite a natural mistake, since reporting first and cleaning up afterwards is a common sequence.

The registration test has a similar hole. It registers NoteExit, then CountRun, calls RunExitRoutine twice and expects Runs to be 1. Runs counts only CountRun, and nothing looks at what NoteExit writes in this test. If registrations were stacked instead of replaced, the first call would run CountRun and the second would run NoteExit, and Runs would still be 1. A queue that runs the oldest first gives the same total. Neither the replacement nor which call did the work is really checked.

For the death test, I want the evidence to be independent of output order. The simplest way is a routine that ends the process itself with a distinct exit code. Then any run before the process has finished exiting changes the status that ExitedWithCode(255) checks, whether the message has been written or not. With the same faulty fatal path and index 2, the child now ends with 42 instead of 255, and the test fails.

I could instead tighten the regex so that it rejects "exit routine ran" anywhere in stderr. The regex syntax available to death tests differs between platforms and has no convenient way to say that a text is absent. A custom matcher could do it, but it would still rest on captured output. The exit code is already part of every EXPECT_EXIT, so it needs no extra machinery.

The routine has to leave through std::_Exit and not std::exit. A faulty fatal path could reach the routine from inside exit processing, for example through an atexit handler, and calling exit a second time there is undefined behaviour. std::_Exit runs no handlers and ends the process with the given code. It need not flush streams, but stderr is unbuffered on the usual platforms, so the short line written just before still comes through. I pick 42 because it differs from 255 and from 0, and also from 3, which abort produces on Windows.

The sequence of registering the routine, reading the element and then calling RunExitRoutine belongs in one small helper, since several checks need it. The trailing RunExitRoutine call stays useful. If At returned for a bad index, the helper would go on to run the routine, and the child would end with 42, which is also a failure. The empty array check currently registers no routine, so it says nothing about skipping it. Going through the same helper closes that gap. I keep its looser "fatal" pattern, because the exact wording for an empty array is not something I need to settle here.

A detector that never fires is worthless, so I also want a positive control. Reading index 1 of the one-element array is valid, so the helper reaches RunExitRoutine, the routine writes its line, and the child ends with 42. Expecting exactly that shows that registration works in the child and that a run really is visible in the exit code. Without it, a RegisterExitRoutine that did nothing would make the out-of-bounds checks pass vacuously.

For the in-process test, I give the replaced routine its own counter. The counts are zero after the two registrations. After the first RunExitRoutine, Runs is 1, and after the second it is still 1, with the replaced counter at 0. In the stacked case the second call raises the replaced counter to 1, and in the oldest-first case Runs is still 0 after the first call. Both faults now fail, and checking between the two calls shows which call was wrong.

The drop check deserves its own test. Today it follows two calls of RunExitRoutine in the same test and expects Runs to stay at 1, which would also hold if nothing could run again after the first time. The comment above the test says that DropExitRoutine clears the routine without running it, and the header says that RunExitRoutine runs whatever is registered. So I register two routines, drop, run, and expect both counters at 0. Then I register CountRun again, run, and expect 1. This also catches a drop that merely uncovers the earlier registration.

Both in-process tests must reset the counters at the start, because they are globals and the tests can be repeated or shuffled in one process. They also have to leave no routine registered, which holds because each ends right after a RunExitRoutine call that clears it. The routine that ends the process is registered only inside EXPECT_EXIT statements, so it stays in child processes and cannot stop the test program.

Two smaller things go along with this. The code calls std::fputs and now std::_Exit, while the includes are only the gtest header and the two application headers, so I include cstdio and cstdlib directly and do not lean on what gtest happens to pull in. The comments that describe the proof also need correcting: the anchor shows that nothing is written ahead of the fatal message, and the exit code shows that the routine did not run. The program itself needs no change, since dropping the routine on the fatal path is its documented behaviour.

@@ -4,9 +4,13 @@
  * characters. Positions and counts out of range give an empty or shortened result instead of
  * failing. SplitAtBar steps over a first byte together with the byte after it, so a bar that is
  * the second byte of a character never splits. A bad TextArray index ends the process without
- * running the registered exit routine.
+ * running the registered exit routine, before or after the fatal message. A routine that another
+ * one has replaced does not run.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/base/ExitRoutine.h"
 #include "app/base/Text.h"
@@ -104,43 +108,80 @@
     EXPECT_EQ(TextArray().Count(), 0);
 }
 
-void NoteExit() { std::fputs("exit routine ran\n", stderr); }
+// The exit code of a process that the exit routine ended. The fatal path ends with 255 instead.
+constexpr int kRoutineExitCode = 42;
 
-// EXPECT_EXIT runs the block in a child process, so the registration and the exit stay there. The
-// regex is anchored at the start of stderr, so it fails if NoteExit's line came first, which
-// proves the routine did not run before exit code 255.
+// Ends the process with a code of its own, so that a run shows whether it comes before or after the
+// fatal message. It calls _Exit because the routine might be reached from inside exit, where a
+// second call of exit is undefined.
+[[noreturn]] void ExitFromRoutine() {
+    std::fputs("exit routine ran\n", stderr);
+    std::_Exit(kRoutineExitCode);
+}
+
+// Reads one element with the routine registered. If At returns, the routine runs and ends the
+// process, so this is only for the child process of an EXPECT_EXIT.
+void ReadThenRunRoutine(const TextArray& array, int32_t index) {
+    RegisterExitRoutine(ExitFromRoutine);
+    (void)array.At(index);
+    RunExitRoutine();
+}
+
+// The counterpart of the test below: it shows that a run of the routine is visible in the exit code.
+TEST(TextArrayDeathTest, ValidIndexReachesTheExitRoutine) {
+    TextArray array({"only"});
+    EXPECT_EXIT(ReadThenRunRoutine(array, 1), ::testing::ExitedWithCode(kRoutineExitCode), "exit routine ran");
+}
+
+// EXPECT_EXIT runs the call in a child process, so the registration and the exit stay there. Exit
+// code 255 proves that the routine did not run at any point. The regex is anchored at the start of
+// stderr, so it also fails if anything is written ahead of the fatal message.
 TEST(TextArrayDeathTest, OutOfBoundsIsFatalAndSkipsTheExitRoutine) {
     TextArray array({"only"});
     for (int32_t index : {0, 2, -1}) {
-        EXPECT_EXIT(
-            {
-                RegisterExitRoutine(NoteExit);
-                (void)array.At(index);
-                RunExitRoutine();
-            },
-            ::testing::ExitedWithCode(255), "^fatal: TextArray index")
+        EXPECT_EXIT(ReadThenRunRoutine(array, index), ::testing::ExitedWithCode(255), "^fatal: TextArray index")
             << "index " << index;
     }
-    EXPECT_EXIT((void)TextArray().At(1), ::testing::ExitedWithCode(255), "fatal") << "an empty array has no element 1";
+    EXPECT_EXIT(ReadThenRunRoutine(TextArray(), 1), ::testing::ExitedWithCode(255), "fatal")
+        << "an empty array has no element 1";
 }
 
-// A global counter, because the exit routine is a plain function pointer and cannot capture state.
+// Global counters, because the exit routine is a plain function pointer and cannot capture state.
 int Runs = 0;
+int ReplacedRuns = 0;
 void CountRun() { ++Runs; }
+void CountReplacedRun() { ++ReplacedRuns; }
 
 // Registering replaces the earlier routine, and running clears it, so the second RunExitRoutine
-// does nothing. DropExitRoutine clears it without running it.
+// does nothing. Runs is read after each call, so it is clear which call ran the routine.
 TEST(ExitRoutine, RunsOnceAndTheLastRegistrationWins) {
     Runs = 0;
-    RegisterExitRoutine(NoteExit);
+    ReplacedRuns = 0;
+    RegisterExitRoutine(CountReplacedRun);
     RegisterExitRoutine(CountRun);
+    EXPECT_EQ(Runs, 0) << "registering does not run the routine";
+    EXPECT_EQ(ReplacedRuns, 0) << "replacing does not run the earlier routine";
     RunExitRoutine();
+    EXPECT_EQ(Runs, 1) << "the first call runs the last registration";
     RunExitRoutine();
-    EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(Runs, 1) << "the second call has nothing to run";
+    EXPECT_EQ(ReplacedRuns, 0) << "a replaced routine does not run";
+}
+
+// DropExitRoutine clears the routine without running it and does not bring back the one before it.
+// The last registration shows that a routine can still run after a drop.
+TEST(ExitRoutine, DropForgetsWithoutRunning) {
+    Runs = 0;
+    ReplacedRuns = 0;
+    RegisterExitRoutine(CountReplacedRun);
     RegisterExitRoutine(CountRun);
     DropExitRoutine();
     RunExitRoutine();
-    EXPECT_EQ(Runs, 1) << "a dropped routine does not run";
+    EXPECT_EQ(Runs, 0) << "a dropped routine does not run";
+    EXPECT_EQ(ReplacedRuns, 0) << "a drop does not bring back the replaced routine";
+    RegisterExitRoutine(CountRun);
+    RunExitRoutine();
+    EXPECT_EQ(Runs, 1) << "a routine registered after the drop runs";
 }
 
 }  // namespace
